The test that resizes the math reference window takes a freshly shown window to one size, either larger or smaller in both directions, and compares only the boxes of its named controls. A control that gets hidden, or that disappears, during the resize goes unnoticed, and so does trouble that shows only when a window is resized a second time. Please cover sizes that grow one way and shrink the other, and a window resized several times and brought back to its first size. Named controls should keep their box and hidden state, and a failure should say which ones did not.

The present test shows `ScreenId::matem`, stores the geometry of each named child widget in a `QMap<QString, QRect>`, resizes the window once and compares geometries by name. Its two data rows are 1200 by 900 and 400 by 300. Every row builds its own `ScreenHarness`, so every resize starts from a freshly shown window, and a pupil who drags the border twice does something the test never does.

The comparison itself also has a gap. Only `control->geometry()` is stored, and a widget keeps its geometry when it is hidden. Suppose a control has the box (40, 60, 200, 20), and shrinking the window to 400 by 300 hides it. The present comparison finds the same rectangle and passes. If the stored value is the pair of box and `isHidden()`, it changes from (box, false) to (box, true), and the test fails for that control.

A control that is deleted during the resize passes as well. The second loop runs over the widgets that exist after the resize and looks each one up in `before`, so nothing notices a name that is no longer there. I want the comparison to go the other way: walk the stored names and ask whether each still has an equal entry in the window. A missing name is then a difference like any other.

I use `isHidden()` rather than `isVisible()`. `isVisible()` also depends on the ancestors, so one hidden container would put every control inside it on the list and bury the real cause. `isHidden()` reports the control's own state. Controls that start hidden and are meant to be so are stored as hidden, and they pass as long as they stay that way.

Two tests need the same snapshot and the same comparison, so both go into small functions beside the `range` helper in the unnamed namespace. `layoutOf` takes the snapshot and `disturbed` returns the names that differ. Returning names also improves the failure text. Today `QCOMPARE` on two rectangles prints coordinates without saying whose they are, while `QVERIFY2` with the joined names tells the reader which controls to look at. The coordinates no longer appear in the message, but the name is the harder thing to find out, and one run now lists all disturbed controls instead of stopping at the first.

Keying by `objectName()` means that two controls with the same name would share one entry. That is already so in the present map, where the later insertion wins. The present test compares every such control with that one entry, so it could only pass if the two had equal boxes. Names are therefore probably unique here, and I keep the key, because a name is what the message needs. Unnamed widgets stay out of the snapshot as they do now, and the check that more than 20 controls were found stays too, so an empty window cannot pass.

For the single resize I add two rows, 1200 by 300 and 400 by 900. Both present rows pair a large width with a large height or a small one with a small one. Code that reacts to the window's proportions, or to one direction only, is better exercised when the two disagree. The new rows reuse widths and heights that the present rows already reach, so any minimum or maximum size that admits those rows admits these as well.

Repeated resizing gets its own test function. I could turn the data column into a list of sizes, but then the simple rows would carry lists of one, and a failure in a simple row would be less direct to read. The separate function remembers the size the window was shown at, takes the same window through the four sizes and ends at the remembered one. The snapshot is taken once, before the first resize, and the comparison runs after each step, so an error that builds up from step to step cannot hide behind a fresh baseline.

The order of the sizes is deliberate. From 1200 by 900 to 400 by 300 both directions shrink, from there to 1200 by 300 only the width grows, and from there to 400 by 900 the width shrinks while the height grows. The last step matters because code that works from the previous size can end up slightly off after a round trip. Each step also checks that `window->size()` equals the requested size, since a refused resize would make the layout comparison meaningless.

All of this should hold for the program as it stands. `ScreenWindow` declares handlers for close, wheel, paint and hide events and none for resize, and its controls get their boxes from the screen's definition. The opening comment of the test class describes what the reference window promises, so it should mention repeated resizing as well.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // What the appendix windows promise beyond their ways in: a density table whose two columns
-// agree, and a reference window that can be resized without its layout moving.
+// agree, and a reference window that can be resized, once or again and again, without its
+// layout moving.
 class TestAppendix : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,7 @@
     void densitiesInGramsAreKilogramsOverAThousand();
     void resizingTheMathReferenceMovesNothing_data();
     void resizingTheMathReferenceMovesNothing();
+    void resizingTheMathReferenceAgainAndAgainMovesNothing();
 };
 
 namespace {
@@ -29,6 +31,29 @@
     if (!first || !last || ends.size() > 2)
         qFatal("not a number: %s", qPrintable(text));
     return {low, high};
+}
+
+// The named controls of a window: the box of each in its container, and whether it is hidden.
+using Layout = QMap<QString, std::pair<QRect, bool>>;
+
+Layout layoutOf(const ScreenWindow *window)
+{
+    Layout layout;
+    for (const QWidget *control : window->findChildren<QWidget *>())
+        if (!control->objectName().isEmpty())
+            layout.insert(control->objectName(), {control->geometry(), control->isHidden()});
+    return layout;
+}
+
+// The names of the controls that are no longer as in `before`: moved, shown, hidden or gone.
+QStringList disturbed(const Layout &before, const ScreenWindow *window)
+{
+    const Layout now = layoutOf(window);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            names.append(it.key());
+    return names;
 }
 
 } // namespace
@@ -66,6 +91,8 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("larger") << QSize(1200, 900);
     QTest::newRow("smaller") << QSize(400, 300);
+    QTest::newRow("wide and low") << QSize(1200, 300);
+    QTest::newRow("narrow and tall") << QSize(400, 900);
 }
 
 void TestAppendix::resizingTheMathReferenceMovesNothing()
@@ -74,17 +101,30 @@
     ScreenHarness h;
     ScreenWindow *window = h.show(ScreenId::matem);
     QVERIFY(window->minimumSize() != window->maximumSize()); // its border can be dragged
-    QMap<QString, QRect> before;
-    for (QWidget *control : window->findChildren<QWidget *>())
-        if (!control->objectName().isEmpty())
-            before.insert(control->objectName(), control->geometry());
+    const Layout before = layoutOf(window);
     QVERIFY(before.size() > 20);
     window->resize(size);
     QCoreApplication::processEvents();
     QCOMPARE(window->size(), size);
-    for (QWidget *control : window->findChildren<QWidget *>())
-        if (before.contains(control->objectName()))
-            QCOMPARE(control->geometry(), before.value(control->objectName()));
+    const QStringList names = disturbed(before, window);
+    QVERIFY2(names.isEmpty(), qPrintable(names.join(QStringLiteral(", "))));
+}
+
+void TestAppendix::resizingTheMathReferenceAgainAndAgainMovesNothing()
+{
+    ScreenHarness h;
+    ScreenWindow *window = h.show(ScreenId::matem);
+    const QSize shown = window->size();
+    const Layout before = layoutOf(window);
+    QVERIFY(before.size() > 20);
+    // One window through all the sizes, and at last back to the size it was shown at.
+    for (const QSize &size : {QSize(1200, 900), QSize(400, 300), QSize(1200, 300), QSize(400, 900), shown}) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->size(), size);
+        const QStringList names = disturbed(before, window);
+        QVERIFY2(names.isEmpty(), qPrintable(names.join(QStringLiteral(", "))));
+    }
 }
 
 QTEST_MAIN(TestAppendix)
